The SCRAM-SHA-256 test against a real Dovecot covers honest servers, a wrong password and an unknown user, but the client's own duty to refuse a server goes untested. Extend it so that the client meets a foreign nonce, an iteration count above its limit, a forged signature and a signature replayed from an earlier exchange. In each case it must cancel, count the server as unverified and leave the session signed out. After a refused altered message, the same client must still sign in on the same connection. The existing sign-in cases should also check whether the server was verified.

SCRAM authenticates both sides. The server checks the client's proof, and the client checks the server's signature before it treats a "+OK" as a successful sign-in. The comment at the top names three expectations: the server accepts the proof, the client accepts the signature, and a wrong password never reaches `Done`. None of them covers a server message that the client ought to reject.

The cause lies in `runScram`. It decodes nothing and passes `*payload` straight to `scram.step`, so the client sees exactly what Dovecot sent. An honest Dovecot never sends a bad signature, so the client's refusal is never exercised here. If the signature comparison stopped working and every server final were accepted, the successful sign-ins would still reach `Done` with a "+OK".

A second obstacle is that `runScram` creates its own `ScramClient`. The caller gets back an `Outcome` with the last verdict and the final reply, but it can neither ask `isServerVerified()` nor use the same object again. `ScramClient` documents both points: `isServerVerified()` is the statement that the server has proved itself, and `start` begins a new exchange and drops any earlier one. The test therefore has to own the client and pass it in.

I considered a scripted fake server that sends prepared bad messages. It would need its own correct SCRAM arithmetic to get as far as the final message, and it would replace the real peer that gives this test its value. Altering one field between the real server and the client is smaller. It also keeps Dovecot's genuine reaction to the cancel line in the test.

SCRAM messages are comma-separated fields such as `r=...,s=...,i=...` or `v=...`, carried as base64. An alteration can therefore be just a field name and a replacement value. `altered` splits the decoded message, replaces the field with that name and joins the rest back unchanged. Without a field name, `runScram` hands over the original payload as it arrived, so the existing sign-ins do not depend on a decode and encode round trip.

Take a server-first message of `r=abcXYZ,s=c2FsdA==,i=4096`, where `abc` is the client's nonce. Under the present lines the client receives it unaltered, returns `Continue` and sends its proof. With the field `i` set to `ScramClient::MaxIterations + 1`, the client receives `r=abcXYZ,s=c2FsdA==,i=1000001`. That is one above the documented limit of 1,000,000, so `step` must return `Failed` with "*", and no proof goes out.

For the nonce I use twenty-four `A` characters in place of the whole value. The client has to insist that the server's nonce begins with its own, and a random client nonce has no realistic chance of being a prefix of that string. I avoid altering the salt: the client cannot notice a wrong salt at that point, so it would send a wrong proof, and the refusal would come from the server instead of the client.

The forged signature is thirty-two `x` bytes in base64, which is the right length for SHA-256 and valid base64. The refusal must then come from the comparison with the expected signature, not from a malformed field. This case also has to get past the first message, so the expected number of server messages is two, while it is one for the nonce and the iteration count. Keeping the decoded messages in `Outcome` lets the test check that number, which shows that the client stopped at the intended point.

A replayed signature is a different case, because it was genuine once. The test signs in honestly, takes the `v` value from the last server message and uses it in a second exchange on a new connection with the same `ScramClient`. The signature covers both nonces, so it must not match the new exchange. The test also compares the old value with the one Dovecot really sends the second time, so it cannot pass by accident on two equal signatures.

A refusal should have visible consequences on the wire as well. `runScram` already sends the line from `step` whatever the verdict, so the "*" reaches Dovecot, and the reply to a cancelled AUTH must be "-ERR". The test for altered messages then sends `STAT` and expects "-ERR" again, because a session that is not signed in has no mailbox. In the forged signature case this matters most, since the server has already accepted the client's proof by then.

After that refusal the same client signs in again on the same connection without any alteration. This shows that `start` leaves nothing behind from the failed exchange and that the server has finished the cancelled one. The final `STAT` expects three messages, which is what the setup probably writes for `alice`; the sign-in test makes the same kind of mailbox check.

Order deserves some care. Mail servers commonly delay answers to an address after failed sign-ins, and `signIn` ends in refusals by the server. I declare the new slots ahead of it, because Qt Test runs slots in declaration order. The new cases only cancel exchanges and never submit a wrong proof, so they should not slow down `signIn` in turn. Whether this Dovecot setup delays at all still has to be checked, but the order is harmless either way.

The existing `signIn` cases keep their checks and gain a few. An accepted sign-in must leave `isServerVerified()` true after exactly two server messages, and a refused one must leave it false. A refused sign-in may still end at `Continue`, so I keep the present condition that the verdict is not `Done` instead of demanding `Failed` there.

For the altered messages the test can be stricter, because the client itself makes the decision: the verdict must be `Failed`, and the line must equal `saslCancelLine()`. `SaslStep` also promises a reason that never holds a password, so the test checks that the text is not empty and does not contain the password. If a field to be altered were ever missing from Dovecot's message, the client would get an honest message and reach `Done`, and the check for `Failed` would report it instead of passing silently.

@@ -1,7 +1,8 @@
 // SCRAM-SHA-256 sign-in against a real Dovecot, with a bare socket carrying
 // POP3's AUTH exchange line by line through ScramClient: the server must
 // accept the client's proof, the client must accept the server's signature,
-// and a wrong password must never reach Done.
+// and a wrong password must never reach Done. The client must also refuse a
+// server message that was altered on its way or taken from an earlier exchange.
 #include "mail/sasl_scram.h"
 #include "support/servers_dovecot.h"
 
@@ -84,12 +85,48 @@
 {
     SaslStep last;         // the client's last verdict
     QByteArray finalReply; // the server's reply that ended the exchange
+    // The server's SCRAM messages, decoded, as they came from the server.
+    QByteArrayList challenges;
 };
 
-// Runs AUTH SCRAM-SHA-256 to its end, answering continuations as they come.
-Outcome runScram(AuthClient& client, const QString& user, const QString& password)
-{
-    ScramClient scram;
+// One field of the server's SCRAM messages that is replaced before the client reads it; an empty
+// field name replaces nothing.
+struct Alteration
+{
+    QByteArray field; // "r" (nonce), "i" (iteration count) or "v" (signature)
+    QByteArray value;
+};
+
+// The value of one field in a decoded SCRAM message ("r=...,s=...,i=..."); empty when the message
+// has no such field.
+QByteArray scramField(const QByteArray& message, const QByteArray& name)
+{
+    const QByteArray prefix = name + '=';
+    const QByteArrayList fields = message.split(',');
+    for (const QByteArray& field : fields) {
+        if (field.startsWith(prefix))
+            return field.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// The decoded message with the alteration made; a message without that field stays as it is.
+QByteArray altered(const QByteArray& message, const Alteration& alteration)
+{
+    const QByteArray prefix = alteration.field + '=';
+    QByteArrayList fields = message.split(',');
+    for (QByteArray& field : fields) {
+        if (field.startsWith(prefix))
+            field = prefix + alteration.value;
+    }
+    return fields.join(',');
+}
+
+// Runs AUTH SCRAM-SHA-256 to its end, answering continuations as they come. The client reads the
+// server's messages with the alteration made.
+Outcome runScram(AuthClient& client, ScramClient& scram, const QString& user,
+                 const QString& password, const Alteration& alteration = {})
+{
     Outcome outcome;
     outcome.last = scram.start(user, password);
     if (outcome.last.verdict != SaslVerdict::Continue)
@@ -116,9 +153,13 @@
             client.send(saslCancelLine());
             continue;
         }
+        const QByteArray message = QByteArray::fromBase64(*payload);
+        outcome.challenges.append(message);
         // The step's line is sent whatever the verdict, so a failing client still sends its "*" to
         // the server.
-        outcome.last = scram.step(*payload);
+        outcome.last = scram.step(alteration.field.isEmpty()
+                                      ? *payload
+                                      : altered(message, alteration).toBase64());
         client.send(outcome.last.line);
     }
     return outcome;
@@ -131,6 +172,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // These come before signIn: a server may answer more slowly after the sign-ins it refuses
+    // there.
+    void alteredMessage_data();
+    void alteredMessage();
+    void replayedSignature();
     void signIn_data();
     void signIn();
 
@@ -146,6 +192,77 @@
     m_dovecot.setExtraMechanisms(QStringLiteral("scram-sha-256"));
     QVERIFY(m_dovecot.writeGeneratedMessages(QStringLiteral("alice"), 3));
     QVERIFY2(m_dovecot.start(), qPrintable(m_dovecot.errorString()));
+}
+
+void TestSaslScramDovecot::alteredMessage_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QByteArray>("value");
+    // How many server messages the client reads until it refuses.
+    QTest::addColumn<int>("challenges");
+    QTest::newRow("foreign nonce") << QByteArray("r") << QByteArray(24, 'A') << 1;
+    QTest::newRow("too many iterations")
+        << QByteArray("i") << QByteArray::number(ScramClient::MaxIterations + 1) << 1;
+    // As long as a real SHA-256 signature, so only its value is wrong.
+    QTest::newRow("forged signature")
+        << QByteArray("v") << QByteArray(32, 'x').toBase64() << 2;
+}
+
+void TestSaslScramDovecot::alteredMessage()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, value);
+    QFETCH(int, challenges);
+    const QString user = QStringLiteral("alice");
+    const QString password = QStringLiteral("secret1");
+    AuthClient client;
+    QVERIFY(client.open(m_dovecot.plainPort(), false));
+
+    ScramClient scram;
+    const Outcome refused = runScram(client, scram, user, password, {field, value});
+    QCOMPARE(refused.last.verdict, SaslVerdict::Failed);
+    QCOMPARE(refused.last.line, saslCancelLine());
+    QVERIFY(!refused.last.reason.isEmpty());
+    QVERIFY(!refused.last.reason.contains(password));
+    QCOMPARE(int(refused.challenges.size()), challenges);
+    QVERIFY(!scram.isServerVerified());
+    QVERIFY2(refused.finalReply.startsWith("-ERR"), refused.finalReply.constData());
+    // The cancel line kept the session signed out, even where the server had accepted the proof.
+    QVERIFY(client.command("STAT").startsWith("-ERR"));
+
+    // The same client starts afresh on the same connection.
+    const Outcome honest = runScram(client, scram, user, password);
+    QCOMPARE(honest.last.verdict, SaslVerdict::Done);
+    QVERIFY(scram.isServerVerified());
+    QVERIFY2(honest.finalReply.startsWith("+OK"), honest.finalReply.constData());
+    QVERIFY(client.command("STAT").startsWith("+OK 3 "));
+    client.command("QUIT");
+}
+
+void TestSaslScramDovecot::replayedSignature()
+{
+    const QString user = QStringLiteral("alice");
+    const QString password = QStringLiteral("secret1");
+    ScramClient scram;
+    AuthClient first;
+    QVERIFY(first.open(m_dovecot.plainPort(), false));
+    const Outcome honest = runScram(first, scram, user, password);
+    QCOMPARE(honest.last.verdict, SaslVerdict::Done);
+    const QByteArray signature = scramField(honest.challenges.last(), "v");
+    QVERIFY(!signature.isEmpty());
+    first.command("QUIT");
+
+    // The signature was genuine, but it covers the nonces of the first exchange.
+    AuthClient second;
+    QVERIFY(second.open(m_dovecot.plainPort(), false));
+    const Outcome refused = runScram(second, scram, user, password, {"v", signature});
+    QCOMPARE(int(refused.challenges.size()), 2);
+    QVERIFY(scramField(refused.challenges.last(), "v") != signature);
+    QCOMPARE(refused.last.verdict, SaslVerdict::Failed);
+    QCOMPARE(refused.last.line, saslCancelLine());
+    QVERIFY(!scram.isServerVerified());
+    QVERIFY2(refused.finalReply.startsWith("-ERR"), refused.finalReply.constData());
+    QVERIFY(second.command("STAT").startsWith("-ERR"));
 }
 
 void TestSaslScramDovecot::signIn_data()
@@ -179,10 +296,13 @@
     // and LOGIN.
     QVERIFY(client.capabilities().contains("SASL PLAIN LOGIN SCRAM-SHA-256"));
 
-    const Outcome outcome = runScram(client, user, password);
+    ScramClient scram;
+    const Outcome outcome = runScram(client, scram, user, password);
     const QByteArray transcript = client.transcript().join('\n');
     if (accepted) {
         QCOMPARE(outcome.last.verdict, SaslVerdict::Done);
+        QVERIFY(scram.isServerVerified());
+        QCOMPARE(int(outcome.challenges.size()), 2);
         QVERIFY2(outcome.finalReply.startsWith("+OK"), transcript.constData());
         // Signed in for real: the mailbox answers.
         const QByteArray stat = client.command("STAT");
@@ -193,6 +313,7 @@
         // A refused sign-in may leave the client at Failed or still at Continue, but never at
         // Done.
         QVERIFY(outcome.last.verdict != SaslVerdict::Done);
+        QVERIFY(!scram.isServerVerified());
         QVERIFY2(outcome.finalReply.startsWith("-ERR"), transcript.constData());
     }
     // The transcript holds every line sent, so this shows that the password itself never went over
